The image tests say a lot about load events but little about what a finished load leaves behind. A script load counts as correct once its event reports the right width and height. Nothing checks that the image keeps its encoded bytes or its path, that one-, two-, three- and four-channel PNGs get the right format, or that the pixels decode to what was encoded.

Please cover this for data URL and file path loads, and check that disposing an image from script takes it out of the image system. Tests needing raw PNG bytes should get them directly, without unpicking a data URL.

The script load test drives every kind of address through a real worker and compares one string, such as "load 5x3" or "error". That string comes from the onload handler, which joins img.width and img.height, so it proves that the header was read and the event arrived. It says nothing about the rest of the image's state once the load is done.

That state matters because of how Image works. According to its header, a load reads only the size and the channel count and keeps the source, either the encoded bytes or the path, and the pixels are decoded again each time a texture is made. If a load reported 5x3 but kept damaged bytes or the wrong path, the present checks would pass and the fault would only appear later, when something draws the picture.

The helpers also make such checks awkward. pngDataURL encodes a pattern, turns it into base64 and frees the encoder's buffer, so the PNG itself is gone by the time it returns. A test that wants the file has to decode std::string_view(url).substr(22), where 22 is the length of the "data:image/png;base64," prefix. Three places do this, and the comparison in the album test depends on Base64::decode for its expected value.

I start by turning this around. A new pngBytes returns the encoded PNG as a vector, dataURL wraps such a vector as an address, and pngDataURL becomes the two combined, so its callers keep the same strings. The three decodes become plain uses of pngBytes, and the 22 disappears from them. The truncated URL still relies on the prefix length through its resize(40), and that arithmetic stays correct because the address format is unchanged.

In the album test the expected value becomes the PNG that was encoded, rather than the result of decoding the URL again. The check is at least as strong as before: the saved file must equal the original bytes, and a fault in the base64 decoder can no longer affect both sides of the comparison. pngBytes also expects a non-null result from the encoder, so an encoding failure is reported where it happens.

To inspect an image that script created, I need the native object behind img. The class already exposes imageId to script, and ImageSystem::find maps an id to the live image, so the fixture can go from one to the other without any new hook. I put this into startLoad, which creates the image with its two handlers, looks up the native pointer and only then makes the load call.

The order in startLoad is deliberate. A new image is registered when it is constructed, so looking it up before the load does not depend on what a failed load does to the registration. The pointer stays valid because the script variable img holds the wrapper until dropImage runs. The expectation that result is still "undefined" straight after the call also keeps its meaning, since startLoad runs no main-thread tasks.

With the pointer at hand, each existing case can also check isLoaded. The header says that fireLoadEvent sets it on success, so it must be true for the two cases that expect a size and false for those that expect "error". After dropImage, the id must no longer be found. The image's releasePixels leaves the image system, and its header names dispose as one of the callers; the id is read before the drop because the object may be collected afterwards.

The new test covers the four channel counts, each loaded once from a data URL and once from a file. The expected keys and formats follow the codec's own declarations: one channel gives key 3 and GL_LUMINANCE, two give key 4 and GL_LUMINANCE_ALPHA, three give key 2 and GL_RGB, and four give key 1 and GL_RGBA. I keep them in a small table of literals instead of calling formatKeyForComponents, because asking the codec for the expected value would repeat any mistake it makes.

The source is checked by kind. After a data URL load the image must report SOURCE_MEMORY and hold exactly the encoded bytes. After a file load it must report SOURCE_PATH, hold no bytes and give back the path it was loaded from. I do not check the path of an image loaded from memory, because the declarations promise nothing about it.

Pixels are decoded from whatever the image kept, through decodeMemory or decodeFile, with no premultiplication. PNG is lossless, so the result must equal the pattern byte for byte. Take the 5x3 picture with two channels: it has 30 bytes in rows of 10, and the first bytes of its rows are 11, 82 and 153. An upright decode must begin with 11 and a flipped one with 153. Today the same picture would pass as soon as its event said "load 5x3", whatever the decoder returned.

I considered checking the pixels through drawTexture, which is closer to real use. It needs a GL context and brings in the image memory bound and the texture size limit, none of which this fixture sets up. The codec calls reach the kept source directly and keep a failure easy to read. Calling decodes and isVector on the image as well covers the two questions a finished load can answer: a whole PNG must decode and must not be taken for an SVG picture.

The test of ids gains a little from the same helpers. After a second setInfo with 9, 9 and 4 is refused, it currently checks only that the width is still 3. I also compare the height, the channel count and the held bytes, so that a refusal which had already overwritten part of the header would be caught.

Each round uses its own file name and ends with dropImage, which resets result. Without that reset the next round would see the previous "load 5x3" at once, since declaring var result again keeps the old value. The comment explaining this moves to dropImage, and the note about the file being closed before a worker opens it moves to writeFile. No engine code changes, and the checks already in place remain.

@@ -1,12 +1,17 @@
 // Images: loads on real worker threads with their events fired in a later
 // tick on the main thread, seen from a real JavaScriptCore context through
-// the Image class; ids and the image system; saving to the album.
+// the Image class; the source, format and pixels of loaded pictures; ids and
+// the image system; saving to the album.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "engine/graphics/image/Image.h"
@@ -34,17 +39,78 @@
     return group;
 }
 
-// Encodes a w by h pattern of c channels as PNG. The prefix is 22 characters long, which is why
-// tests that want the raw file bytes decode from substr(22).
+// Encodes a w by h pattern of c channels as PNG: the bytes of a picture file.
+std::vector<std::uint8_t> pngBytes(int w, int h, int c) {
+    const auto px = pattern(w, h, c);
+    std::size_t len = 0;
+    std::uint8_t* png = ImageCodec::encodePNG(false, px.data(), w, h, &len, c);
+    EXPECT_NE(png, nullptr);
+    if (!png)
+        return {};
+    std::vector<std::uint8_t> bytes(png, png + len);
+    // The encoder's buffer is the caller's to free, through the codec, and only after the copy.
+    ImageCodec::freePixels(png);
+    return bytes;
+}
+
+// The address under which script passes a PNG held in memory.
+std::string dataURL(const std::vector<std::uint8_t>& png) {
+    return "data:image/png;base64," + Base64::encode(png.data(), png.size());
+}
+
 std::string pngDataURL(int w, int h, int c) {
-    auto px = pattern(w, h, c);
-    size_t len = 0;
-    std::uint8_t* png = ImageCodec::encodePNG(false, px.data(), w, h, &len, c);
-    std::string url = "data:image/png;base64," + Base64::encode(png, len);
-    // The encoder's buffer is the caller's to free, through the codec, and only after Base64 has
-    // read it.
-    ImageCodec::freePixels(png);
-    return url;
+    return dataURL(pngBytes(w, h, c));
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any worker opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The format key and the GL format of a picture, by its channel count.
+struct ChannelLayout {
+    int components;
+    int formatKey;
+    GLenum format;
+};
+constexpr ChannelLayout kLayouts[] = {
+    {1, 3, GL_LUMINANCE},
+    {2, 4, GL_LUMINANCE_ALPHA},
+    {3, 2, GL_RGB},
+    {4, 1, GL_RGBA},
+};
+
+// The encoded bytes an image holds; empty for one that keeps a path.
+std::vector<std::uint8_t> heldBytes(const Image& image) {
+    return std::vector<std::uint8_t>(image.getData(), image.getData() + image.getDataSize());
+}
+
+// Decodes the source an image keeps, its file or its held bytes, to the image's own channels.
+// Empty when the decode fails.
+std::vector<std::uint8_t> decodeSource(const Image& image, bool flip) {
+    const int c = image.getComponents();
+    int w = 0;
+    int h = 0;
+    std::uint8_t* px = image.getSourceKind() == Image::SOURCE_PATH
+                           ? Image::decodeFile(image.getSourcePath().c_str(), &w, &h, GL_UNSIGNED_BYTE, c,
+                                               false, flip)
+                           : Image::decodeMemory(image.getData(), image.getDataSize(), &w, &h,
+                                                 GL_UNSIGNED_BYTE, c, false, flip);
+    if (!px)
+        return {};
+    std::vector<std::uint8_t> pixels(px, px + static_cast<std::size_t>(w) * h * c);
+    Image::freePixels(px);
+    return pixels;
+}
+
+// The same rows, last one first.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& px, std::size_t rowBytes) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t end = px.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), px.data() + (end - rowBytes), px.data() + end);
+    return out;
 }
 
 class ImageTest : public ::testing::Test {
@@ -87,6 +153,23 @@
         return "timeout";
     }
 
+    // Makes the script image img and starts a load on it; the call is appended to "img.". The
+    // native image is looked up before the load begins, and img keeps it alive until dropImage.
+    Image* startLoad(const std::string& call) {
+        eval("var result; var img = new Image();"
+             "img.onload = function() { result = 'load ' + img.width + 'x' + img.height; };"
+             "img.onerror = function() { result = 'error'; };");
+        const std::string id = eval("img.imageId");
+        Image* image = ImageSystem::current()->find(
+            static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+        eval("img." + call);
+        return image;
+    }
+
+    // Declaring var result again keeps the old value, so without this reset the next load would
+    // start with this one's result.
+    void dropImage() { eval("img.dispose(); img = null; result = undefined;"); }
+
     NativeContext runtime_;
     JSGlobalContextRef ctx_ = nullptr;
 };
@@ -96,19 +179,12 @@
 TEST_F(ImageTest, ScriptLoadsFireTheirEvent) {
     nimbotest::TempDir dir;
     const std::string file = (dir / "pic.png").string();
-    {
-        auto url = pngDataURL(6, 4, 3);
-        auto bytes = Base64::decode(std::string_view(url).substr(22));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any worker opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    writeFile(file, pngBytes(6, 4, 3));
     std::string truncated = pngDataURL(16, 16, 4);
     // 40 characters leave 18 of base64 after the prefix, at most 13 bytes: the 8-byte PNG
     // signature and the first 5 bytes of the header chunk, so the size is never reached.
     truncated.resize(40);
-    // Each call is appended to "img." in the script below. A null logged means the log is not
+    // Each call is what startLoad appends to "img.". A null logged means the log is not
     // checked for that case.
     const struct {
         const char* name;
@@ -131,21 +207,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        eval("var result; var img = new Image();"
-             "img.onload = function() { result = 'load ' + img.width + 'x' + img.height; };"
-             "img.onerror = function() { result = 'error'; };"
-             "img." +
-             c.call);
+        Image* image = startLoad(c.call);
+        ASSERT_NE(image, nullptr);
         // Nothing has run the main-thread tasks since the load began, so even a worker that has
         // already finished cannot have delivered its event.
         EXPECT_EQ(eval("result"), "undefined") << "events fire in a later tick";
         EXPECT_EQ(waitForResult(), c.expected);
+        EXPECT_EQ(image->isLoaded(), c.expected != "error");
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
-        // Declaring var result again keeps the old value, so without this reset the next case
-        // would start with this one's result.
-        eval("img.dispose(); img = null; result = undefined;");
+        // The id is read first: once dropped, the image may be collected at any time.
+        const std::uint32_t id = image->getId();
+        dropImage();
+        EXPECT_EQ(ImageSystem::current()->find(id), nullptr) << "dispose leaves the image system";
+    }
+}
+
+TEST_F(ImageTest, LoadedPicturesKeepTheirSource) {
+    nimbotest::TempDir dir;
+    for (const ChannelLayout& layout : kLayouts) {
+        const int c = layout.components;
+        SCOPED_TRACE("channels: " + std::to_string(c));
+        const auto png = pngBytes(5, 3, c);
+        const std::string file = (dir / ("c" + std::to_string(c) + ".png")).string();
+        writeFile(file, png);
+        const struct {
+            const char* name;
+            std::string call;
+            Image::SourceKind kind;
+            std::vector<std::uint8_t> held;
+        } sources[] = {
+            {"data URL", "loadByBase64('" + dataURL(png) + "')", Image::SOURCE_MEMORY, png},
+            {"file path", "loadByPath('" + file + "')", Image::SOURCE_PATH, {}},
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.name);
+            Image* image = startLoad(s.call);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(waitForResult(), "load 5x3");
+            EXPECT_EQ(image->getSourceKind(), s.kind);
+            EXPECT_EQ(heldBytes(*image), s.held);
+            if (s.kind == Image::SOURCE_PATH) {
+                EXPECT_EQ(image->getSourcePath(), file);
+            }
+            EXPECT_EQ(image->getComponents(), c);
+            EXPECT_EQ(image->getFormatKey(), layout.formatKey);
+            EXPECT_EQ(image->getGLFormat(), layout.format);
+            EXPECT_TRUE(image->decodes());
+            EXPECT_FALSE(image->isVector());
+            // PNG loses nothing, so the kept source gives back the very pixels encoded.
+            const auto px = pattern(5, 3, c);
+            EXPECT_EQ(decodeSource(*image, false), px);
+            EXPECT_EQ(decodeSource(*image, true), rowsReversed(px, static_cast<std::size_t>(5) * c));
+            dropImage();
+        }
     }
 }
 
@@ -182,8 +298,7 @@
     EXPECT_EQ(system->find(b->getId()), b);
 
     // Header from memory: format from the channel count.
-    auto url = pngDataURL(3, 2, 3);
-    auto bytes = Base64::decode(std::string_view(url).substr(22));
+    const auto bytes = pngBytes(3, 2, 3);
     // The 3 x 2 image has three channels, hence GL_RGB below; b has no header yet and reports
     // GL_INVALID_VALUE.
     ASSERT_TRUE(a->loadInfoFromMemory(bytes.data(), bytes.size()));
@@ -194,6 +309,9 @@
     // A second header while bytes are held keeps the first.
     EXPECT_FALSE(a->setInfo(bytes.data(), bytes.size(), 9, 9, 4));
     EXPECT_EQ(a->getWidth(), 3);
+    EXPECT_EQ(a->getHeight(), 2);
+    EXPECT_EQ(a->getComponents(), 3);
+    EXPECT_EQ(heldBytes(*a), bytes);
     // b holds no bytes, so this refusal comes from the arguments themselves: no data and a count
     // of five channels.
     EXPECT_FALSE(b->setInfo(nullptr, 0, 1, 1, 5));
@@ -225,7 +343,8 @@
     // The album lies under the sandbox home, so this sends the saved file into the temporary
     // directory. The setting is shared, so the old home is put back at the end.
     platform::Sandbox::setHome(dir.path());
-    const std::string url = pngDataURL(2, 2, 4);
+    const auto png = pngBytes(2, 2, 4);
+    const std::string url = dataURL(png);
     ASSERT_TRUE(Image::saveToFile("shots/first.png", url));
     // The slash in the given name becomes an underscore, so the picture lands directly in
     // PhotoAlbum and not in a shots folder.
@@ -233,7 +352,7 @@
     std::ifstream in(saved, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The file holds the URL's decoded bytes unchanged; the picture is not encoded again.
-    EXPECT_EQ(bytes, Base64::decode(std::string_view(url).substr(22)));
+    EXPECT_EQ(bytes, png);
     LogCapture log;
     // A URL with the right prefix but an empty body has nothing to save, so the call returns false
     // and logs an error.
